In a KML export, the class folders under the cycles double as the map's legend, but each shows just its caption. To learn how much of a drive had weak signal, the user has to count placemarks by hand. Show under each class folder's name how many cycles it holds, out of how many, and the rounded percentage. The folder names themselves must stay as they are.

For each entry of `LevelClasses()`, `classFolders` writes a `<Folder>` line with `c.caption` and then goes straight on to scan for the placemarks of that class. A reader therefore gets the name and colour of a band, but nothing about its weight in the drive. The share of cycles in the weak bands is probably the first thing someone asks of a coverage map, and the data for it already passes through this code.

The numbers have to stand before the placemarks, because KML wants a folder's own elements ahead of its features. While the folder head is being written, the count is not known yet. Holding a class's placemarks back until they are counted would work, but the header promises that memory stays within one placemark. I prefer one more pass over the input through `Scan`, which keeps one counter per class. It costs an extra read of the file, in a function that already reads it once per class.

I put the text in a `<Snippet>` directly after the name, where the schema allows it and where a viewer can show it as a line under the folder. Appending the count to the caption would be shorter, but the folder name would then vary from export to export, and anything that looks a class up by name would break. The class of a cycle comes from `ClassOf(LevelOf(lines))`, the same rule that sorts the placemarks, so the counts cannot disagree with the folders. `ClassOf` returns a reference into the table, so its offset from `LevelClasses().data()` gives the counter's index.

Take three cycles with levels -75, -76 and -76. Today the folders of `level2` and `level3` start with their captions and nothing else. With the change, `level2` also says "Циклов: 1 из 3 (33 %)" and `level3` says "Циклов: 2 из 3 (67 %)", while every other class says "Циклов: 0 из 3 (0 %)". With no cycles at all there is no share to compute, so the text is "Циклов: 0" and the division is skipped. Rounded shares need not add up to 100: three classes with one cycle each show 33 % apiece. A very small class can show 0 %, which is why the count stands beside the percentage.

The counting runs after the output file is opened and before anything is written, and a failed read returns false at once. I would rather not set `ok` from inside `classFolders` for this: the lambda probably runs within another scan whose result is assigned to `ok` afterwards, and that could overwrite the failure. A test should pin down the counts and percentages for a mix of classes including the one without a level, the zero text for an empty class, and the unchanged `<Folder><name>` lines. It should also check that events do not enter the total, since the counter skips every section other than `Section::cycles`.

@@ -124,6 +124,32 @@
   return !in.bad();
 }
 
+// The place of a class in LevelClasses(); c is an element of that table.
+std::size_t IndexOf(const LevelClass& c) { return static_cast<std::size_t>(&c - LevelClasses().data()); }
+
+// The number of cycles in each class, in the order of LevelClasses(); nothing when the file
+// cannot be read.
+std::optional<std::vector<std::size_t>> CyclesPerClass(const std::string& path) {
+  std::vector<std::size_t> counts(LevelClasses().size(), 0);
+  const bool read = Scan(
+      path, [](const std::string&, Section) {},
+      [&](const std::vector<std::string>& lines, Section section) {
+        if (section == Section::cycles) ++counts[IndexOf(ClassOf(LevelOf(lines)))];
+      });
+  if (!read) return std::nullopt;
+  return counts;
+}
+
+// The line under a class folder's name (UTF-8): its cycles and their share of all cycles.
+std::string ClassSummary(std::size_t count, std::size_t total) {
+  std::string text = "Циклов: " + std::to_string(count);
+  if (total != 0) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    text += " из " + std::to_string(total) + " (" + std::to_string(std::lround(share)) + " %)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LevelStyleId(std::optional<int> level) { return std::string(ClassOf(level).id); }
@@ -131,10 +157,16 @@
 bool FinishKml(const std::string& fromPath, const std::string& toPath) {
   std::ofstream out(toPath, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // Counted ahead: a folder's summary stands before its placemarks.
+  const auto counts = CyclesPerClass(fromPath);
+  if (!counts) return false;
+  std::size_t total = 0;
+  for (const std::size_t count : *counts) total += count;
   bool ok = true;
   const auto classFolders = [&] {
     for (const LevelClass& c : LevelClasses()) {
       out << "<Folder><name>" << c.caption << "</name>\n";
+      out << "<Snippet maxLines=\"1\">" << ClassSummary((*counts)[IndexOf(c)], total) << "</Snippet>\n";
       ok = ok && Scan(
                      fromPath, [](const std::string&, Section) {},
                      [&](const std::vector<std::string>& lines, Section section) {
